The picture box dialog's tests read its fields only when it opens on a fresh box. What the fields show when the dialog is opened again over a box it has already changed goes unchecked. A second visit could show a stale corner, or turn an id without an image into the placeholder's 17, and the tests would still pass. Cover the reopened dialog after OK, after Cancel and after a run through EditSettings. Confirming it untouched must leave the box as it was, and changing only the left edge or only the image id must leave the rest alone.

The tests already pin down what OK does to the box, but they say little about what the dialog reads back from it. The first test compares control 14 with "3001" and control 10 with "10" on a box straight from the fixture. After that, the fields are written and the box is inspected. The opposite direction, from a changed box into a newly opened dialog, is the half that a user meets on the second visit.

Confirming twice does not close this gap. The reference test calls Confirm("3000") two times, so a dialog does open over a changed box. However, Confirm fills in the image id and the edges before it hits OK, so whatever the dialog showed on opening is overwritten. If the second dialog opened with the old corner or the wrong id, Confirm would hide it.

The id matters most. A box can store an id for which no image exists and still show an image, namely the placeholder, whose resource id is 17. The box therefore has two numbers that look alike: GetImageID() and GetImage()->GetResID(). For image 3001 both are 3001, so the present check on control 14 cannot tell which of them the dialog uses. With 4242 they differ, and a dialog that showed 17 would lose the user's id on the next OK.

I want one comparison that serves every reopened dialog, so the fixture gets a helper, ExpectFields, which takes the open dialog and the expected id. It compares control 14 with that id, controls 6 and 7 with the box's left and top, and controls 10 and 11 with its width and height. The id is a parameter because it is the value in doubt, while the rectangle comes from the box. Elsewhere the tests compare that rectangle with literal values, so the helper does not have to repeat them.

I read the fields with FieldLong rather than FieldText. The question is which number the dialog holds, not how it is formatted, and the first test keeps its text comparisons for "3001" and "10". I leave the right and bottom edges out of the helper, because the corner and the size already determine them.

An alternative is to give Confirm a flag that skips filling in the fields. I decide against it, because the reopened cases have to look at the dialog between opening and OK, and Confirm keeps its dialog to itself. Calling OpenSettings directly in those tests shows the order of events plainly, and the existing calls of Confirm stay as they are.

The first new test confirms an id, opens the dialog again, checks the fields and hits OK without typing. It runs over "3000", "3001", "17", "0", "4242" and "3002". It compares the image id, the shown image's resource id and type, the rectangle and the serialized record before and after the second OK. The record is worth comparing because it is what gets stored, so it also catches a change in a setting that the other comparisons do not name. I take it after the first OK, so that only the untouched second visit is under test.

Take "4242" at the corner 12, -7. Under the present lines nothing reads control 14 after such a confirm, so a dialog that reopened with 17 there would go unnoticed. With the new test, ExpectFields wants 4242 in control 14, 12 and -7 in controls 6 and 7, and the box's own size in controls 10 and 11. The OK that follows must leave GetImageID() at 4242 while the shown image remains the placeholder. The dialog probably fills control 14 from GetImageID(), since that is the id the box exposes, so I expect this to hold with the program as it stands.

The second new test changes one thing per visit, typed through the dispatcher as a user's keys are. It starts from image 3000 at 12, -7, where the box is 6 wide and 5 high. Typing 90 as the left edge must give FWRect(90, -7, 96, -2) with the id still 3000. Typing only 4242 as the id on the next visit must give FWRect(90, -7, 108, 11), because the placeholder's box is 18 by 18 and the corner has not been typed again. A dialog that reopened with a stale corner would fail here even if its fields were never read.

References deserve a look on the reopened path too. The cache counts every Acquire, and PictureBoxDlg declares only a pointer to the box as its own member, so an open dialog should hold no image. After the two confirms of 3000 the count is 1. I check that it is still 1 while another dialog is open, and again after that dialog is confirmed untouched. I keep this to image 3000, because the placeholder may have other holders and the same test already measures it relative to a starting count.

Cancel needs both sides. The test types 3000 and a left edge of 90, and the box correctly ignores them, but nothing says that the cancelled id left no reference behind or that the next dialog forgets the typed values. I expect a count of 0 for the 'argb' image 3000 and 1 for the 'PICT' image 3001. Then I destroy the cancelled dialog before opening a new one, so that two dialogs never stand over the same box, and expect 3001 and the box's unchanged corner in the new fields.

The run through EditSettings ends with id 3000 and FWRect(30, 40, 36, 45), and a dialog opened afterwards should show exactly that. This links the modal loop's result to the reopened fields at the price of one more dialog. In the first test I also state the starting rectangle, FWRect(30, 40, 40, 50), so that the helper's comparison with the box rests on known values there. The comment at the top of the file lists what the tests cover, so it has to mention the reopened dialog as well.

@@ -1,7 +1,8 @@
 // The picture box's settings dialog: the image id in control 14, the image looked up on OK
 // ('argb' before 'cicn' and 'PICT', the placeholder for 17, for none and for an image without
 // pixels), the box sized to its image at the typed corner, the references the box holds,
-// Cancel, and a whole run through EditSettings.
+// Cancel, the dialog opened again over the box it changed, and a whole run through
+// EditSettings.
 
 #include "SettingsDialogTestSupport.h"
 
@@ -43,6 +44,17 @@
         EXPECT_TRUE(HitOK(*dialog));
     }
 
+    // The dialog, just opened over the box, shows the id and the box's corner and size.
+    void ExpectFields(PictureBoxDlg& dialog, int32_t id)
+    {
+        const FWRect rect = box->Rect();
+        EXPECT_EQ(FieldLong(dialog, PictureBoxDlg::kImageField), id);
+        EXPECT_EQ(FieldLong(dialog, 6), rect.left);
+        EXPECT_EQ(FieldLong(dialog, 7), rect.top);
+        EXPECT_EQ(FieldLong(dialog, 10), rect.Width());
+        EXPECT_EQ(FieldLong(dialog, 11), rect.Height());
+    }
+
     PictureBox* box = nullptr;
 };
 
@@ -54,6 +66,8 @@
     EXPECT_STREQ(dialog->GetTitle().CStr(), "PictureBox (ID:1003)");
     EXPECT_EQ(FieldText(*dialog, 14), "3001");
     EXPECT_EQ(FieldText(*dialog, 10), "10") << "the box is its PICT's 8 plus 2 wide";
+    EXPECT_EQ(box->Rect(), FWRect(30, 40, 40, 50));
+    ExpectFields(*dialog, 3001);
     ExpectLayoutContract(*dialog, {{13, "EditText"}, {6, "EditText"}, {7, "EditText"}, {8, "EditText"},
                                    {9, "EditText"}, {10, "EditText"}, {11, "EditText"}, {14, "EditText"}});
     WidgetTest::Shoot(*dialog, "PictureBoxDlgTest_Dialog");
@@ -94,6 +108,12 @@
     Confirm("3000");
     EXPECT_EQ(References(3000, kArgb), 1) << "confirmed twice, shared once";
     EXPECT_EQ(References(3001, kPict), 0);
+    {
+        auto dialog = OpenSettings<PictureBoxDlg>(*box);
+        EXPECT_EQ(References(3000, kArgb), 1) << "an open dialog holds no image";
+        EXPECT_TRUE(HitOK(*dialog));
+    }
+    EXPECT_EQ(References(3000, kArgb), 1) << "confirmed again without typing";
     const int32_t placeholder = References(17, kArgb);
     Confirm("17");
     EXPECT_EQ(References(3000, kArgb), 0) << "the own image is released";
@@ -101,6 +121,49 @@
     Confirm("17");
     EXPECT_EQ(References(17, kArgb), placeholder + 1) << "17 again takes no further reference";
     EXPECT_EQ(References(17, kPict), 0) << "17 is looked up as nothing else";
+}
+
+TEST_F(PictureBoxDlgTest, TheReopenedDialogConfirmedUntouchedLeavesTheBoxAsItWas)
+{
+    // The last three show the placeholder, but their ids must not turn into its 17.
+    for (const char* id : {"3000", "3001", "17", "0", "4242", "3002"}) {
+        SCOPED_TRACE(id);
+        Confirm(id, "12", "-7");
+        ASSERT_NE(box->GetImage(), nullptr);
+        const int32_t storedID = box->GetImageID();
+        const int32_t resID = box->GetImage()->GetResID();
+        const uint32_t type = box->GetImage()->GetResType();
+        const FWRect rect = box->Rect();
+        const WidgetTest::Bytes record = WidgetTest::RecordOf(*box);
+
+        auto dialog = OpenSettings<PictureBoxDlg>(*box);
+        ExpectFields(*dialog, storedID);
+        EXPECT_TRUE(HitOK(*dialog));
+        ASSERT_NE(box->GetImage(), nullptr);
+        EXPECT_EQ(box->GetImageID(), storedID);
+        EXPECT_EQ(box->GetImage()->GetResID(), resID);
+        EXPECT_EQ(box->GetImage()->GetResType(), type);
+        EXPECT_EQ(box->Rect(), rect);
+        EXPECT_EQ(WidgetTest::RecordOf(*box), record);
+    }
+}
+
+TEST_F(PictureBoxDlgTest, TheReopenedDialogChangesOnlyWhatIsTyped)
+{
+    Confirm("3000", "12", "-7");
+    auto dialog = OpenSettings<PictureBoxDlg>(*box);
+    TypeFresh(*dialog, 6, "90");
+    EXPECT_TRUE(HitOK(*dialog));
+    EXPECT_EQ(box->GetImageID(), 3000) << "only the left edge was typed";
+    EXPECT_EQ(box->Rect(), FWRect(90, -7, 96, -2));
+
+    dialog.reset();
+    dialog = OpenSettings<PictureBoxDlg>(*box);
+    ExpectFields(*dialog, 3000);
+    TypeFresh(*dialog, PictureBoxDlg::kImageField, "4242");
+    EXPECT_TRUE(HitOK(*dialog));
+    EXPECT_EQ(box->GetImageID(), 4242);
+    EXPECT_EQ(box->Rect(), FWRect(90, -7, 108, 11)) << "only the image id was typed";
 }
 
 TEST_F(PictureBoxDlgTest, CancelLeavesTheIDAndTheImage)
@@ -116,6 +179,11 @@
     EXPECT_EQ(box->GetImage(), image);
     EXPECT_EQ(box->Rect(), rect);
     EXPECT_EQ(WidgetTest::RecordOf(*box), record);
+    EXPECT_EQ(References(3000, kArgb), 0) << "the cancelled id leaves no reference";
+    EXPECT_EQ(References(3001, kPict), 1);
+    dialog.reset();
+    dialog = OpenSettings<PictureBoxDlg>(*box);
+    ExpectFields(*dialog, 3001);
 }
 
 TEST_F(PictureBoxDlgTest, EditSettingsRunsTheDialogThroughTheModalLoop)
@@ -125,4 +193,6 @@
     EXPECT_EQ(run.title, "PictureBox (ID:1003)");
     EXPECT_EQ(box->GetImageID(), 3000);
     EXPECT_EQ(box->Rect(), FWRect(30, 40, 36, 45));
+    auto dialog = OpenSettings<PictureBoxDlg>(*box);
+    ExpectFields(*dialog, 3000);
 }
